SetClock sends whatever date and time it is given to the remote. A computer whose own clock has fallen back to 1970, or a caller passing 31 April, gets those values written as if they were good, and a year before 2000 becomes a negative count.

SetClock should refuse a date or time that does not exist, a year outside 2000 to 9998, or, where the remote keeps one, a day of the week outside 1 to 7. Nothing may be written then. The log and the result's Error should name the offending value, with outcome BadInput. Second 60 stays allowed for leap seconds.

SetClock checks the architecture, takes either the given time or ctx.Clock.Now(), and turns the fields straight into register values. Between choosing t and filling the list of fields, nothing asks whether t is a date the remote can hold. The year goes in as t.Year - 2000, and the neighbouring comment gives the rule for a good date: 15 March 2025 is written as 14, 2 and 25. That rule only makes sense for years from 2000 on and for days that the month really has.

The console calls SetClock(ctx) without a time, so its date comes from the context's clock. A computer that has lost its time often starts in 1970, and then t.Year - 2000 is -30. WriteMiscWord takes a std::uint16_t, so the remote probably receives 65506 as its year. An explicit 31 April 2025 has the same trouble in a quieter form: by the same offsets it becomes day 30 and month 3, which looks like a valid pair although the date does not exist.

Reading the clock back does not reliably expose this, because ReadClock applies the opposite offsets and would probably turn a wrapped value into the same wrong year again. The check therefore belongs before writing. It also has to cover the whole time before the first register is touched. The fields are written one by one and the loop continues after a failure, so a check inside that loop could leave the remote with new seconds and minutes next to an old date.

I put the check in a helper beside CheckArchitecture, InvalidClockField, which returns an empty string for a good time and otherwise a short reason. It holds a small table of name, value, lowest and highest value, much like the field tables that the clock functions already use. Clamping bad values into range would be shorter, but it would set a clock to a date that nobody asked for. Adding the ranges to SetClock's own write list is the other option, but that list holds shifted values such as t.Month - 1, while the message should show the number the caller passed.

The day needs the length of its month, so DaysInMonth knows the short months and the leap-year rule. It is evaluated while the table is being built, before the month itself has been checked, so it must cope with any month number: whatever is not a short month gets 31. Month stands before day in the table, so a time with month 13 is reported for its month. 29 February 2024 passes, while 29 February 2025 is refused because that month ends at 28.

The year's limits come from what ReadClock does. The register counts from 2000, and 9999 is printed in place of a year that could not be read, a value meant never to be mistaken for a real one. The highest year to accept is therefore 9998. Both numbers now matter to reading and writing alike, so I name them FirstClockYear and UnreadYear and use them in ReadClock's table, in its log line, in SetClock's year and in the range. The values are the same, so reading the clock gives the same results and text.

Two ranges need care. Local time can report second 60 during a leap second, and refusing the computer's own correct time would be a regression, so seconds run from 0 to 60. The day of the week is checked only when withDayOfWeek is true, since an older remote has no register for it. TLocalTime documents it as 1 for Monday to 7 for Sunday, and SetClock computes t.DayOfWeek % 7 + 1, so a stray 8 silently becomes Monday today; it will be refused instead.

A refusal is not a failure of the remote, so Failure is the wrong way out: it would report Failed or NoDevice depending on the connection. TOutcome already has BadInput, and TResult::Error is documented to hold the reason for it. The sink gets the same reason after "Invalid date/time: ". The architecture check stays first, so a remote of unknown architecture still gets its usual line, even if the time is bad as well.

With the 1970 clock, SetClock then logs "Invalid date/time: year 1970 is not in 2000 to 9998", returns BadInput and writes nothing. For 31 April 2025 the reason is "day 31 is not in 1 to 30". For 15 March 2025 the helper returns an empty string, and the values 14, 2 and 25 go out as before.

A test should pin down that a refused time causes no WriteMiscWord at all, along with the outcome, Error and the single log line. Useful edges are years 1999, 2000, 9998 and 9999, both 29 February cases, month 0 and 13, hour 24, and seconds 60 and 61. Day of week 8 should be refused on architecture 8 and accepted on an older known one. A time taken from the context's clock deserves its own case, because that is the path the console uses.

@@ -4,6 +4,7 @@
  * outcome to the sink and returns through Failure when a remote call fails. The hardware-feature
  * reads and the clock first check the architecture from the last version request. Clock fields are
  * read or written one by one, and the loop continues after a failure so every field is tried.
+ * SetClock first checks the date and time, and writes nothing when a field is out of range.
  */
 #include "Operations.h"
 #include "OperationsPrivate.h"
@@ -36,6 +37,47 @@
         return false;
     }
     return true;
+}
+
+// The year register counts from FirstClockYear. UnreadYear stands in the log for a year that could
+// not be read, so the clock is never set to it.
+constexpr int FirstClockYear = 2000;
+constexpr int UnreadYear = 9999;
+
+// The last day of the month; 31 for a month that does not exist.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Names the first field of t that the remote's clock cannot be set to, with its value and range;
+// empty when the whole time is good.
+std::string InvalidClockField(const TLocalTime& t, bool withDayOfWeek)
+{
+    struct TRange {
+        const char* Name;
+        int Value;
+        int Low;
+        int High;
+    };
+    // Month comes before day, whose range depends on it. Local time may show second 60 during a
+    // leap second.
+    std::vector<TRange> ranges{{"year", t.Year, FirstClockYear, UnreadYear - 1},
+                               {"month", t.Month, 1, 12},
+                               {"day", t.Day, 1, DaysInMonth(t.Year, t.Month)},
+                               {"hour", t.Hour, 0, 23},
+                               {"minute", t.Minute, 0, 59},
+                               {"second", t.Second, 0, 60}};
+    if (withDayOfWeek) ranges.push_back({"day of the week", t.DayOfWeek, 1, 7});
+    for (const TRange& range : ranges) {
+        if (range.Value < range.Low || range.Value > range.High)
+            return Format("%s %d is not in %d to %d", range.Name, range.Value, range.Low, range.High);
+    }
+    return {};
 }
 
 }  // namespace
@@ -161,7 +203,7 @@
     // ones, e.g. raw month 0 becomes 1 and raw year 24 becomes 2024.
     if (withDayOfWeek) order.push_back({"Reading day fo the week failed", &result.DayOfWeek, 0, 99});
     order.push_back({"Reading month failed", &result.Month, 1, 99});
-    order.push_back({"Reading year failed", &result.Year, 2000, 9999});
+    order.push_back({"Reading year failed", &result.Year, FirstClockYear, UnreadYear});
 
     bool allRead = true;
     for (std::size_t index = 0; index < order.size(); ++index) {
@@ -177,7 +219,7 @@
     }
     // Empty fields print as nines (9999 for the year, 99 otherwise) in the fixed YYYYMMDDThhmmss
     // layout.
-    ctx.Sink.Line(Format("Data/time: %4.4d%2.2d%2.2dT%2.2d%2.2d%2.2d", result.Year.value_or(9999),
+    ctx.Sink.Line(Format("Data/time: %4.4d%2.2d%2.2dT%2.2d%2.2d%2.2d", result.Year.value_or(UnreadYear),
                          result.Month.value_or(99), result.Day.value_or(99), result.Hour.value_or(99),
                          result.Minute.value_or(99), result.Second.value_or(99)));
     if (!allRead) result.Outcome = FailureOf(ctx);
@@ -190,6 +232,15 @@
     const bool withDayOfWeek = ctx.Remote.Architecture() >= 8;
     // Without an explicit time, the current local time is written.
     const TLocalTime t = time ? *time : ctx.Clock.Now();
+    // The whole time is checked before the first write, so a refused one leaves the remote's clock
+    // as it was.
+    if (std::string problem = InvalidClockField(t, withDayOfWeek); !problem.empty()) {
+        ctx.Sink.Line("Invalid date/time: " + problem);
+        TResult result;
+        result.Outcome = TOutcome::BadInput;
+        result.Error = std::move(problem);
+        return result;
+    }
     // Monday = 1 to Sunday = 7 here; the remote counts Sunday = 1 to Saturday = 7.
     const int dayOfWeek = t.DayOfWeek % 7 + 1;
 
@@ -205,7 +256,7 @@
     order.push_back({t.Month - 1, "Writing month failed"});
     // Day, month and year reverse ReadClock's offsets, so a written date reads back unchanged: 15
     // March 2025 is written as 14, 2 and 25.
-    order.push_back({t.Year - 2000, "Writing year failed"});
+    order.push_back({t.Year - FirstClockYear, "Writing year failed"});
 
     bool allWritten = true;
     // Every field is attempted even after one fails, and each failure is logged on its own line.
